On a screen of double density the classic pulse picture comes out too fine. The grid, the threshold line, the waveform and the fitted template are drawn one image pixel wide whatever the canvas's pixel ratio is, and the labels keep a gap of two image pixels to their grid lines. The canvas promises a picture that looks as on a standard screen, only sharper.

In the classic look, please make line widths and label gaps follow the pixel ratio, rounded to whole pixels. At a ratio of 1 the drawing must stay exactly as it is today.

The canvas works in image pixels and reports through `pixelRatio()` how many of them make one pixel of the window's layout. Its contract says that margins, grid spacing and marks grow with that ratio. The classic drawing code never asks for it. Grid spacing grows anyway, because `stepX` is derived from the image size, but every length written as a plain number of pixels stays as it is.

Two kinds of length are affected. The first is line width: `lineTo` draws a one-pixel line, and each grid line, the threshold and both traces are stroked once. The second is the label gap, which appears as the literal 2 in `x - 2 - size.width` and in `y + 2`.

Take an image of 1000 by 800 pixels with a ratio of 2 and five divisions. The first vertical grid line is at x = 200 and covers only column 200, which is half a layout pixel. The horizontal line for i = 1 is at y = 160, and its label starts at row 162. On a standard screen the same window is 500 by 400, the line is at row 80 and the label at row 82. Scaled up, that should be rows 160 and 161 for the line and row 164 for the label, and those are the values the new code gives.

The canvas has no pen width; `setPen` takes a colour and a style. Adding a width there would be the obvious alternative, but it would oblige every canvas implementation to support it, and the other drawing code has no need for it here. Repeating the stroke at neighbouring pixels uses only `moveTo` and `lineTo`, so the change stays within the classic drawing.

I want the extra pixels to go right and down from the computed position. A layout pixel at row r covers image rows 2r and 2r + 1 at a ratio of 2, so the computed position is the top-left corner of the wider line. It also fits the labels: the horizontal label stands to the left of its vertical line and the voltage label stands below its horizontal line, so a wider gap measured from the same position leaves clear space in both cases. The horizontal line at y = 0 grows into the image rather than out of it.

For straight lines one direction is enough. A vertical line is repeated in the next columns and a horizontal line in the next rows, which I put into `drawColumn` and `drawRow`. The threshold is just another horizontal line. With 800 rows, a window of 4096 steps and a level 1024 steps above `low`, `yScale` is 0.1953125 and `ty` is 600. Today row 600 is green; at a ratio of 2 rows 600 and 601 are.

The traces need more care, because a segment may run in any direction. Shifting the polyline only downwards would thicken flat stretches and leave a steep rising edge one column wide. Shifting it only along the diagonal could leave holes in sloping segments. So `drawTrace` repeats the whole polyline for each pixel of a square tip, `weight` by `weight`. At a ratio of 2 that is four passes, which is cheap for a pulse buffer that holds at most 450 samples.

The waveform and the fitted template have had the same loop written out twice, differing only in the number of points and in the `plotted` lambda. Since both must widen in the same way, I move that loop into `drawTrace` and pass the lambda in. The lambdas themselves stay where they are, so the inversion and the vertical scale are computed as before. The initial `moveTo` at the first point is now needed at the start of each pass, since the pen otherwise still stands at the end of the previous one.

Ratios need not be whole numbers. I round with `nearestAwayFromZero`, which the pixel helpers already provide. At 1.25 the line stays 1 pixel wide and the gap becomes 3, because 2.5 rounds up. At 1.5 the line is 2 wide and the gap is 3. Since the gap is rounded from twice the ratio, it stays larger than the line width for any ratio from 1 upwards, so a voltage label does not start on top of its own grid line.

A ratio below 1 or a NaN should not make lines vanish, so `layoutRatio` treats both as 1. It also holds large values at 8. The limit matters because the number of passes over a trace grows with the square of the width, and a nonsensical ratio would otherwise turn one repaint into an enormous amount of work. At the limit it is 64 passes.

Overflow is not a new concern. `toPixel` holds far-off values at `PixelLimit`, which is 1 << 24, and the offsets reach at most 7. A NaN threshold therefore still ends far outside the image, and the canvas clips the repeated strokes just as it clips the single one.

The dotted grid deserves a remark. Repeating a dotted line beside itself widens the dots across the line, while the spacing of dots along the line remains whatever the canvas's pen produces. That spacing belongs to the pen, and I leave it there; what the drawing code controls is the width of the line.

At a ratio of 1, which is what `Canvas` returns unless an implementation overrides it, `weight` is 1 and `labelGap` is 2. Each helper then runs a single pass with offset zero and issues the same `moveTo` and `lineTo` calls in the same order as now, including the `moveTo` after each `lineTo` in a trace. A test canvas that records calls should therefore see no difference, and the signature of `draw` does not change.

A test should use a canvas that overrides `pixelRatio()`. At a ratio of 2 it should check two adjacent columns for a vertical grid line, two adjacent rows for the threshold, and a voltage label 4 pixels below its grid row. A steep waveform edge and a flat stretch should both come out two pixels wide, and the same goes for the fitted template. A ratio of 1.5 pins the rounding, and a ratio of 0 or NaN should give the same calls as a ratio of 1.

@@ -22,6 +22,65 @@
 namespace {
 // Inverting mirrors a value s to FullRange - s, so 0 and 4096 swap places.
 constexpr double FullRange = FullScaleSteps; // axis value of the top of the converter range
+
+// Between a label and its grid line, in pixels of the window's layout.
+constexpr int LabelGap = 2;
+// Above any real screen. A trace is drawn once per pixel of a square tip, so this also holds
+// that work at 8 * 8 passes.
+constexpr double MaxPixelRatio = 8.0;
+
+// Image pixels per layout pixel, from 1 to MaxPixelRatio; a NaN counts as 1.
+double layoutRatio(const Canvas& image) {
+    const double ratio = image.pixelRatio();
+    if (!(ratio > 1.0))
+        return 1.0;
+    return std::min(ratio, MaxPixelRatio);
+}
+
+// A length in layout pixels as whole image pixels: with a ratio of 1.5, 1 gives 2 and 2 gives 3.
+int toImagePixels(int layoutPixels, double ratio) {
+    return static_cast<int>(nearestAwayFromZero(layoutPixels * ratio));
+}
+
+// The canvas only has one-pixel lines, so a wider one is drawn as several side by side. The
+// extra pixels go right and down: the given position is the top-left corner of the wide line.
+
+// A vertical line over the full height, `weight` columns wide from x.
+void drawColumn(Canvas& image, int x, int weight) {
+    const int bottom = image.height();
+    for (int d = 0; d < weight; ++d) {
+        image.moveTo(x + d, 0);
+        image.lineTo(x + d, bottom);
+    }
+}
+
+// A horizontal line over the full width, `weight` rows high from y.
+void drawRow(Canvas& image, int y, int weight) {
+    const int right = image.width();
+    for (int d = 0; d < weight; ++d) {
+        image.moveTo(0, y + d);
+        image.lineTo(right, y + d);
+    }
+}
+
+// The line through `count` points (at least one), row(j) being the image row of point j. It is
+// repeated for each pixel of a weight x weight tip, so flat and steep parts widen alike.
+template <typename Row>
+void drawTrace(Canvas& image, std::uint32_t count, double xScale, int weight, const Row& row) {
+    for (int dy = 0; dy < weight; ++dy) {
+        for (int dx = 0; dx < weight; ++dx) {
+            // Starts at point 0, so the first lineTo does not run from wherever the pen last
+            // stood.
+            image.moveTo(dx, row(0) + dy);
+            for (std::uint32_t j = 0; j < count; ++j) {
+                const int x = toPixel(j * xScale) + dx;
+                const int y = row(j) + dy;
+                image.lineTo(x, y);
+                image.moveTo(x, y);
+            }
+        }
+    }
+}
 }
 
 void PulseGraph::draw(const PulseBuffer& pulse, double thresholdVolts, bool inverted,
@@ -59,6 +118,12 @@
     const double yScale = H / (range == 0 ? 1.0 : range);
     const double xScale = static_cast<double>(W) / count;
 
+    // On a dense screen lines and label gaps grow with the image, so that the picture keeps its
+    // proportions; with a ratio of 1 they are 1 and 2 pixels.
+    const double ratio = layoutRatio(image_);
+    const int weight = toImagePixels(1, ratio);
+    const int labelGap = toImagePixels(LabelGap, ratio);
+
     image_.setBrush(Background);
     image_.fillRect(0, 0, W, H);
 
@@ -69,11 +134,9 @@
     image_.setPen(Grid, PenStyle::Dotted);
     for (std::uint32_t i = 0; i < div; ++i) {
         const int x = static_cast<int>(i + 1) * stepX;
-        image_.moveTo(x, 0);
-        image_.lineTo(x, H);
+        drawColumn(image_, x, weight);
         const int y = static_cast<int>(i) * stepY;
-        image_.moveTo(0, y);
-        image_.lineTo(W, y);
+        drawRow(image_, y, weight);
     }
 
     image_.setPen(Green, PenStyle::Solid);
@@ -82,8 +145,7 @@
         level = FullRange - level;
     // toPixel holds a NaN or huge threshold far off the image, so it cannot overflow the row.
     const int ty = toPixel(H - (level - low) * yScale);
-    image_.moveTo(0, ty);
-    image_.lineTo(W, ty);
+    drawRow(image_, ty, weight);
 
     // Only the slots the message filled: the one after them was never measured for this pulse
     // and would draw a drop to the bottom (or the top, inverted).
@@ -94,14 +156,7 @@
             const double s = inverted ? FullRange - pulse.samples[j] : pulse.samples[j];
             return toPixel(H - (s - low) * yScale);
         };
-        // Starts at sample 0, so the first lineTo does not run from wherever the pen last stood.
-        image_.moveTo(0, plotted(0));
-        for (std::uint32_t j = 0; j < delivered; ++j) {
-            const int x = toPixel(j * xScale);
-            const int y = plotted(j);
-            image_.lineTo(x, y);
-            image_.moveTo(x, y);
-        }
+        drawTrace(image_, delivered, xScale, weight, plotted);
     }
 
     if (fitted && !fitted->empty()) {
@@ -113,13 +168,7 @@
             const double s = inverted ? FullRange - (*fitted)[j] : (*fitted)[j];
             return toPixel(H - (s - low) * yScale);
         };
-        image_.moveTo(0, plotted(0));
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const int x = toPixel(j * xScale);
-            const int y = plotted(j);
-            image_.lineTo(x, y);
-            image_.moveTo(x, y);
-        }
+        drawTrace(image_, n, xScale, weight, plotted);
     }
 
     // Labels last, on their own background, so that no trace runs through them.
@@ -132,14 +181,14 @@
         // Integer division: with count 1003 and 5 divisions the labels still read 200 to 1000.
         appendDecimal(label, static_cast<std::int64_t>(count / div) * (i + 1));
         const TextSize size = image_.textExtent(label);
-        image_.textOut(x - 2 - size.width, H - size.height, label);
+        image_.textOut(x - labelGap - size.width, H - size.height, label);
 
         const int y = static_cast<int>(i) * stepY;
         // Row i shows high at i = 0, stepping down by range/div; the lowest label is low +
         // range/div, and low itself is never labelled.
         const double v = range / div * (div - i) + low;
         label = formatFixed(v * VoltsPerStep, 2);
-        image_.textOut(0, y + 2, label);
+        image_.textOut(0, y + labelGap, label);
     }
 }
 
